Turning a tablature staff into a percussion staff through the staff properties leaves it with the wide line spacing of a tablature. It should get the normal line distance over all its bars, as a tablature turned into a melody staff does, so the percussion staff is not drawn far too tall.

In the kind step of StaffPropertiesProc, conversion to tablature sets the line distance to kTablatureLineDistance, 914, over all bars. The melody branch undoes this: it reads IsTabulature before converting and, for a former tablature, sets kNormalLineDistance, 457. The percussion branch has no counterpart. It calls MakePercussionStaff and then SetNumOfStafflines, and neither call is given a distance. The cause is that wasTablature exists only inside the melody branch, although both conversions leave tablature behind.

Take a six-string tablature at 914 that becomes a five-line percussion staff. MakePercussionStaff is documented to pass through a melody staff first, and that conversion keeps the staff's height by scaling the distance by (lines - 1) / 4. The result is therefore probably about 1142 between lines, more than twice the normal value. With the new behaviour the distance ends at 457. For a melody staff that becomes percussion, wasTablature is false, so no distance is set in this step, exactly as now.

I read wasTablature once per staff, ahead of the branches, because after the conversion the staff no longer counts as a tablature. The alternative is to reset the distance on every conversion to percussion, but that would overwrite the distance of ordinary staves, including one the spacing step has just set. The reset covers bars 0 to kLastBar, as in the melody branch, because the change of kind takes the whole staff; only the number of lines follows firstBar and lastBar. One consequence is that a distance copied by the spacing step onto a former tablature is replaced by 457, which the melody branch already does.

The comment on the distance constants mentions only the melody case, so it has to name percussion as well. A test should convert a tablature to percussion with a limited bar range and expect 457 in bars inside and outside that range. It should also check that a melody staff with a distance other than 457 does not get reset when it becomes percussion. SetLineDistance receives the same operator as the conversion, so undo should restore the tablature's distance too, which is worth checking in the same test.

@@ -37,7 +37,7 @@
 // The largest int, used as an open end for bar ranges that reach to the end of the staff.
 const int kLastBar = 0x7FFFFFFF;
 // Exactly twice the normal distance of 457. StaffPropertiesProc sets it on conversion to tablature
-// and goes back to the normal one when a tablature becomes a melody staff.
+// and goes back to the normal one when a tablature becomes a melody or a percussion staff.
 const int kTablatureLineDistance = 914;
 const int kNormalLineDistance = 457;
 // Any other kind is handled as a melody staff in StaffPropertiesProc.
@@ -136,10 +136,16 @@
 
   if (c.changeType) {
     for (CStaff* each : staves) {
+      // Must be read before the conversion. A former tablature returns to the normal distance over
+      // all bars when it becomes a percussion or a melody staff; other staves keep theirs,
+      // including one just set by the spacing step.
+      const bool wasTablature = each->IsTabulature();
       // The bar range limits only the number of lines of a percussion staff; the change of kind
       // itself takes the whole staff. A staff that is already percussion is not converted again.
       if (c.kind == kKindPercussion) {
         if (!each->IsPercussionStaff()) each->MakePercussionStaff(op, nullptr);
+        // The conversion itself does not bring the wide tablature distance back to normal.
+        if (wasTablature) each->SetLineDistance(op, kNormalLineDistance, 0, kLastBar);
         each->SetNumOfStafflines(op, firstBar, lastBar, c.lines, c.param5, c.param6);
       } else if (c.kind == kKindTablature) {
         // A negative line count stands for a custom tuning: the string count and pitches then come
@@ -150,9 +156,6 @@
         // Comes after the spacing step and covers all bars, so it replaces any distance set there.
         each->SetLineDistance(op, kTablatureLineDistance, 0, kLastBar);
       } else {
-        // Must be read before the conversion. Only a former tablature returns to the normal
-        // distance; other staves keep theirs, including one just set by the spacing step.
-        const bool wasTablature = each->IsTabulature();
         each->MakeMelodyStaff(op, nullptr);
         if (wasTablature) each->SetLineDistance(op, kNormalLineDistance, 0, kLastBar);
       }
